MD5Update, TDCP_sha256::Update and TDCP_sha512base::Update each carry their own copy of the same partial-block buffering, differing only in the block size, the transform and the way the fill level is kept. A correction or a change to that logic has to be made three times, and the copies already differ in small ways. Please have the three update routines share a single implementation of the buffering. Digests, the public functions and classes, and the behaviour for messages fed in any mix of piece sizes must stay exactly as they are.

The three update routines solve one problem. A message arrives in pieces of arbitrary length, the block transforms accept only whole blocks, and the bytes that do not fill a block have to wait for the next call. Each routine therefore tops up a partly filled buffer, hashes it once it is full, hashes whole blocks directly from the caller's memory, and stores the tail.

At present that sequence is written out three times. MD5Update works on ctx.Buffer with the constants 64 and 63, TDCP_sha256::Update works on HashBuffer with the same constants, and TDCP_sha512base::Update works on its own HashBuffer with 128 and 127. The order of the steps is identical, so the copies say nothing that one parameterised version could not say.

What does differ is the bookkeeping. MD5Update derives the fill level from the low six bits of ctx.Count and writes no separate index. The two SHA routines keep the level in Index, which they advance by take, reset to 0 after hashing the buffer, and set again when a tail is stored. That difference belongs to the callers, while the movement of bytes does not.

The cost is maintenance. The constants come in pairs, such as 128 in the division and 127 in the mask, and a slip in one of them would give a wrong digest only for certain piece lengths. Someone who improves one copy also has to remember the other two, and reviewing them means checking the same argument three times with different numbers.

I want one function template in the unnamed namespace, AbsorbBytes, which takes the transform, the chaining state, the block buffer, the number of bytes held, and the input with its length. It returns the number of bytes waiting afterwards. Returning the level, instead of writing it through a reference, lets the SHA classes assign it to Index and lets MD5 ignore it, because Count already carries the same information.

The block size should come from the buffer itself. If the parameter is a reference to an array, the compiler deduces 64 or 128 from the declaration, and no caller can pass a size that disagrees with its buffer. The word type is deduced as well, from both the transform and the state, so combining the 64-bit transform with a 32-bit state does not compile. This removes the literal block sizes from all three callers.

I consider moving the buffering into a common base class instead, since the two SHA engines are already objects. That would not cover MD5, whose state is a plain TMD5Context driven by free functions, and it would touch the class declarations in the header. A template local to this source file serves all three routines and leaves every declaration as it is.

The transform is passed as a plain function pointer, since the three transforms are ordinary functions with the same parameter shape. For SHA-256 I pass SHA256Transform, the function that Update already calls, so whatever selection it performs internally still happens on each transform call. A functor parameter would also work, but it would add generality that nothing here needs.

Take a 64-byte block with 60 bytes held and 100 new ones. The present code copies 4 bytes, hashes the buffer, has 96 left, hashes one block directly, advances by 64 and stores 32. In the template, take is 4 and have reaches 64, so the buffer is hashed. Then len is 96, rest is 32, one block is read directly, and the last 32 bytes go to the start of the buffer. The result is 32, the value that Index receives today for SHA-256.

The 128-byte case behaves the same way. With Index at 100, a 20-byte piece now leaves Index at 120 and returns early, and the template returns 120 without calling the transform. With Index at 100, a 28-byte piece completes the block: today the buffer is hashed and Index becomes 0. In the template len drops to 0 and rest is 0, so neither the direct transform nor the tail copy runs, and 0 is returned.

The empty piece needs care because data may be null in MD5Update when len is 0. I keep its early return, so the pointer is still not touched, and the SHA routines probably keep their own guards ahead of the length arithmetic. The template would also cope when the buffer is empty, since it would only test len and return 0, but I do not want to rely on it for the null case.

The order of operations in the callers matters too. MD5Update has to read the fill level before it adds len to ctx.Count, otherwise the low bits would describe the state after the call. The SHA routines update LenHi and LenLo before the buffering starts, and that arithmetic stays where it is, because a 64-bit count in two halves and a 128-bit count have nothing useful to share.

I leave the final routines alone. They also fill a block buffer, but they append a length field whose width and byte order probably depend on the algorithm, so merging them would need more parameters for less gain. The comments do need attention: the worked example above MD5Update belongs with the shared code now, and the overview at the top of the file should say where the partial block is held back.

A test should pin down that piece size does not affect the digest. Feeding one message in steps around the boundaries, such as 1, 63, 64, 65, 127, 128 and 129 bytes, and comparing it with the one-shot result covers the early return, the exact fill and the direct path for each algorithm. The existing digest tests already feed MD5 in steps, and since no public function changes, callers such as the key derivation need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, SHA-256, SHA-384 and SHA-512 digests, over one buffer or over a message fed in
  * pieces. The block transforms in the unnamed namespace take whole blocks and advance a chaining
- * state; the update routines above them hold back a partial block and pass full ones straight from
- * the caller's memory. The final routines pad, append the message length, write the digest and
+ * state. The update routines count the message length and leave the buffering to one shared
+ * template, AbsorbBytes, which holds back a partial block and passes full ones straight from the
+ * caller's memory. The final routines pad, append the message length, write the digest and
  * wipe the state, so the order is initialise, update any number of times, finish, and initialise
  * again before reuse. SHA-256 picks the processor's SHA instructions or portable code at each
  * transform call, from two process-wide flags; the one-shot and stream functions at the end of
@@ -454,6 +455,35 @@
 
 #undef SHA512_ROUND
 
+// The buffering shared by the update routines. buffer holds the first have bytes of a block, with
+// have below BlockSize, and the len bytes at in continue the message. Full blocks go through
+// transform into state, the rest waits in buffer, and the result is the number of bytes waiting.
+// For example, with 60 of 64 bytes held, 100 new ones first add 4 to complete a block; of the
+// other 96, 64 are hashed directly and 32 are stored.
+//
+// BlockSize is deduced from the buffer and Word from both the transform and the state, so a caller
+// cannot combine parts of different algorithms that disagree in word size.
+template <typename Word, size_t BlockSize>
+size_t AbsorbBytes(void (*transform)(Word*, const uint8_t*, size_t), Word* state,
+                   uint8_t (&buffer)[BlockSize], size_t have, const uint8_t* in, size_t len) {
+  if (have) {
+    const size_t take = std::min(len, BlockSize - have);
+    std::memcpy(buffer + have, in, take);
+    have += take;
+    // The block is still incomplete; the bytes wait in buffer for the next call.
+    if (have < BlockSize) return have;
+    transform(state, buffer, 1);
+    in += take;
+    len -= take;
+  }
+  // buffer is empty by this point, either from the start or just hashed, so whole blocks can be
+  // read in place and the tail goes to the beginning of buffer.
+  const size_t rest = len % BlockSize;
+  if (len >= BlockSize) transform(state, in, len / BlockSize);
+  if (rest) std::memcpy(buffer, in + (len - rest), rest);
+  return rest;
+}
+
 struct EVPMDContextDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -474,32 +504,15 @@
   std::memset(ctx.Buffer, 0, sizeof ctx.Buffer);
 }
 
-// Count is the total in bytes, and its low six bits tell how much of Buffer is filled. For
-// example, with 60 bytes held, 100 new ones first add 4 to complete a block; of the other 96, 64
-// are hashed directly and 32 are stored.
+// Count is the total in bytes, and its low six bits tell how much of Buffer is filled. That is
+// why the fill level returned by AbsorbBytes is not stored here.
 void MD5Update(TMD5Context& ctx, const void* data, size_t len) {
   // Returns before data is touched, so an empty view with a null pointer is fine.
   if (len == 0) return;
-  const auto* in = static_cast<const uint8_t*>(data);
-  size_t have = size_t(ctx.Count & 63);
+  // Must be read before Count moves on.
+  const size_t have = size_t(ctx.Count & 63);
   ctx.Count += len;
-  if (have) {
-    size_t take = std::min(len, 64 - have);
-    std::memcpy(ctx.Buffer + have, in, take);
-    in += take;
-    len -= take;
-    // The block is still incomplete; the bytes wait in Buffer for the next call.
-    if (have + take < 64) return;
-    MD5Transform(ctx.State, ctx.Buffer, 1);
-  }
-  if (len >= 64) {
-    MD5Transform(ctx.State, in, len / 64);
-    in += len & ~size_t(63);
-    len &= 63;
-  }
-  // Buffer is empty by this point, either from the start or just hashed, so the tail goes to its
-  // beginning.
-  if (len) std::memcpy(ctx.Buffer, in, len);
+  AbsorbBytes(MD5Transform, ctx.State, ctx.Buffer, have, static_cast<const uint8_t*>(data), len);
 }
 
 // Pads with 0x80 and zeros up to byte 56 of a block, then adds the bit count as eight
@@ -602,28 +615,10 @@
   const uint64_t bits = (uint64_t(LenHi) << 32 | LenLo) + uint64_t(size) * 8;
   LenHi = uint32_t(bits >> 32);
   LenLo = uint32_t(bits);
-  const auto* in = static_cast<const uint8_t*>(buffer);
   // Index is the number of bytes held in HashBuffer and stays below 64 between calls, because a
   // full block is hashed at once.
-  if (Index) {
-    size_t take = std::min<size_t>(size, 64 - Index);
-    std::memcpy(HashBuffer + Index, in, take);
-    Index += uint32_t(take);
-    in += take;
-    size -= take;
-    if (Index < 64) return;
-    SHA256Transform(CurrentHash, HashBuffer, 1);
-    Index = 0;
-  }
-  if (size >= 64) {
-    SHA256Transform(CurrentHash, in, size / 64);
-    in += size & ~size_t(63);
-    size &= 63;
-  }
-  if (size) {
-    std::memcpy(HashBuffer, in, size);
-    Index = uint32_t(size);
-  }
+  Index = uint32_t(AbsorbBytes(SHA256Transform, CurrentHash, HashBuffer, Index,
+                               static_cast<const uint8_t*>(buffer), size));
 }
 
 // Writes 32 bytes to digest, then burns the object, so Init must run before the next message.
@@ -683,27 +678,9 @@
   // An unsigned sum that wrapped is smaller than what was added, which reveals the carry: LenLo at
   // 2^64 - 8 plus 8 gives 0, and 0 < 8. LenLo must therefore be updated first.
   LenHi += addHi + (LenLo < addLo ? 1 : 0);
-  const auto* in = static_cast<const uint8_t*>(buffer);
   // Same buffering as SHA-256 with 128-byte blocks: Index stays below 128 between calls.
-  if (Index) {
-    size_t take = std::min<size_t>(size, 128 - Index);
-    std::memcpy(HashBuffer + Index, in, take);
-    Index += uint32_t(take);
-    in += take;
-    size -= take;
-    if (Index < 128) return;
-    SHA512Transform(CurrentHash, HashBuffer, 1);
-    Index = 0;
-  }
-  if (size >= 128) {
-    SHA512Transform(CurrentHash, in, size / 128);
-    in += size & ~size_t(127);
-    size &= 127;
-  }
-  if (size) {
-    std::memcpy(HashBuffer, in, size);
-    Index = uint32_t(size);
-  }
+  Index = uint32_t(AbsorbBytes(SHA512Transform, CurrentHash, HashBuffer, Index,
+                               static_cast<const uint8_t*>(buffer), size));
 }
 
 // Writes DigestSize() bytes, so the caller's buffer must have that much room.
